A collected note flies to the spot where the player stood when it left the desk. If the player walks on during the flight, the note lands and vanishes behind them, while the cash icon starts from where they are now. Collected notes should follow the player and arrive just above them wherever they have walked. For a player standing still, the arc's height, the timing and the credit should stay as they are. Also, when the desk has no player to send notes to, they should stay on the pile and in the count instead of being dropped uncredited.

CollectOne makes the note a child of the player's object and then starts Tweens::Jump toward `_player->transform().position() + engine::kUp * kCollectLift`. That expression is evaluated once, when the tween is made, so the end of the arc is a fixed world point. Being a child of the player does not help, because Jump works toward a world position and overrides whatever the parent's movement contributes.

The effect is easiest to see when the player leaves. CollectJumpSeconds is 0.2 seconds by default and the ramp goes down to a pause of 0.04 seconds, so about five notes can be in the air when the player steps away. Each of them is heading for a point the player has already left.

The landing makes the mismatch more visible. The completion callback hides the note where it ended, but it computes the icon's screen pixel from the player's position at that moment. With a walking player, the note disappears in one place and the cash icon appears in another. If the note ends at the player, both agree and the icon code needs no change.

Take a note at (0, 1, 2), a player at the origin, and a flight of 0.2 seconds during which the player walks 1 unit along x. Today the end point is (0, 0.2, 0), so the note lands there while the player stands at (1, 0, 0). With an end point read during the flight, the note lands at (1, 0.2, 0), directly above the player.

The smallest alternative is LocalJump, since the note is already a child of the player. It would follow a player who walks in a straight line, but it fixes the start of the arc in the player's local space. A player who turns round while leaving would swing every flying note around with them, and any scale on the player would change the lift and the arc. The start belongs to the desk and only the end belongs to the player, so I want those two points in world space.

So I use a Float ramp from 0 to 1 as the share of the flight that is done, and compute the position from it on every advance. The point lies on the line from the recorded start to the player's current position plus kCollectLift, raised by an arc term. The ramp needs an explicit linear ease, because the engine's default is out-quad, and the present flight is linear too.

The arc term is `kArcTop * 4 * done * (1 - done)`, which is 0 at both ends and kArcTop halfway. With kArcTop at 1 it has the same top that Jump gets today through its height argument. For the note above and a player who stays at the origin, the halfway point is (0, 1.6, 1): 0.6 from the line plus 1 from the arc. If the player has walked 0.5 along x by then, the halfway point is (0.25, 1.6, 1).

A flight now has two callbacks that need the same facts, so I collect them in a small class in the unnamed namespace, called NoteFlight. It holds handles to the note and the player, the start point, and the gold flag, value and clerk flag that are captured today. Place moves the note and Land does the arrival work. Because it is copied into the tween's callbacks and never refers to the desk, the class interface in the header does not have to change.

The moment at which each fact is read matters. The value and the clerk flag are still taken at take-off, so a clerk hired while a note is in the air does not change how that note is counted. The start point is read after SetParent, which is called with the world pose kept, so it is still the note's place on the desk. KillTarget also still runs before the new tween exists, so it cannot cancel the flight it precedes.

Lifetime stays safe. The ramp keeps the note's object as its target, and a tween whose target object is destroyed dies without running callbacks. Place still checks both handles, because the player is not covered by that rule, and it leaves the note where it is when either object is gone. It sets the position through SetPositionAndRotation and passes the note's current rotation back, so the note keeps turning with its parent as it does now.

Landing keeps its order: hide the note, credit the value, count the item if a clerk works the desk, then send the icon. I split the credit from the icon because the second part returns early when the UI, the pools or the player is missing, and that must never cost the money. When the pool gives no icon, the HUD still has to be told to count up through SetMoney.

There is a second way for a note to miss the player. CollectMoney pops the note and lowers moneyCount before it calls CollectOne, and CollectOne returns at once when `_player` is null. With three notes and no player pointer, three rounds bring the count to 0 and credit nothing, while the notes have no flight at all. This is probably rare, since a player has to enter before collecting starts, but the result is lost money.

I move that check to the place where the note is popped. Without a player the stack and moneyCount both stay at three, and the notes can be collected once `_player` is set. The pause at the end of the round still runs in that case, so the loop does not spin. The extra sum is paid above this check and needs no player, so it is unaffected, and CollectOne can then rely on a player being there.

A test should move the player during a flight and check that the note ends 0.2 above the new position, including when the player has already left the volume. A second should keep the player still and check the halfway height, the end point and the credited value. A third should hire a clerk in mid-flight and check that the item is counted as it was at take-off. A last one should clear `_player` and check that neither the stack nor moneyCount shrinks.

@@ -2,7 +2,8 @@
  * Runs a desk that is first an unlock pad and then a place to serve and collect money, with or
  * without a clerk. While it is locked or unlocking, volume notifications go to the pad; afterwards
  * the player's entry starts a ramp on speed and its exit resets it. CollectMoney waits for the
- * player and takes one note per round, using speed as the pause between notes. OpenDesk and
+ * player and takes one note per round, using speed as the pause between notes. A note in the air
+ * follows the player until it arrives, also when the player has left the desk. OpenDesk and
  * HireClerk decide which volume is live: the trigger as the service spot without a clerk,
  * collectTrigger with one.
  */
@@ -12,7 +13,9 @@
 
 #include "core/ui_manager.h"
 #include "framework/extentions.h"
+#include "platform/core/object_handle.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/tweens.h"
 #include "platform/physics/box_collider.h"
 #include "player/money.h"
@@ -22,10 +25,86 @@
 using TAVRIN::Extentions;
 
 namespace {
+// A collected note ends this far above the player's position.
 constexpr float kCollectLift = 0.2f;
+// The top of a note's arc above the straight line from the desk to the player.
+constexpr float kArcTop = 1.f;
 constexpr float kIconFlight = 1.f;
 // A ramp that reaches 0 would make the routine spin within one frame.
 constexpr float kShortestGap = 0.01f;
+
+// The height above the straight line once the share `done` (0 to 1) of a flight is over: nothing
+// at both ends, kArcTop halfway.
+float ArcHeight(float done) {
+    return kArcTop * 4.f * done * (1.f - done);
+}
+
+// One note on its way from the desk to the player. The callbacks of its tween each keep a copy, so
+// it holds only handles and plain values and never refers to the desk.
+class NoteFlight {
+public:
+    // Everything is read at take-off. A clerk hired while the note is in the air does not change
+    // how this note is counted.
+    NoteFlight(const Money& note, const engine::SceneObject& player, bool clerk)
+        : note_(note.object().handle()),
+          player_(player.handle()),
+          start_(note.object().transform().position()),
+          gold_(note.isGold),
+          value_(note.value()),
+          clerk_(clerk) {}
+
+    // Puts the note on its arc after the share `done` of the flight. The start stays at the desk
+    // and the end is wherever the player is now, so a walking player is still met.
+    void Place(float done) const {
+        engine::SceneObject* note = note_.Get();
+        const engine::SceneObject* player = player_.Get();
+        if (!note || !player) return;
+        const engine::Vec3 end = player->transform().position() + engine::kUp * kCollectLift;
+        const engine::Vec3 onLine = start_ + (end - start_) * done;
+        engine::Transform& t = note->transform();
+        const engine::Quat rotation = t.rotation();
+        t.SetPositionAndRotation(onLine + engine::kUp * ArcHeight(done), rotation);
+    }
+
+    // The note has arrived: it hides, its value is credited and a cash icon goes to the HUD.
+    void Land() const {
+        engine::SceneObject* note = note_.Get();
+        if (!note) return;
+        Extentions::Hide(note);
+        Credit();
+        SendIcon(*note);
+    }
+
+private:
+    void Credit() const {
+        if (UIManager* ui = UIManager::Instance()) ui->GetMoney(value_);
+        if (clerk_) Money::CountCollected();
+    }
+
+    // The money is already credited, so a missing pool or player costs only the flying icon.
+    void SendIcon(engine::SceneObject& note) const {
+        UIManager* ui = UIManager::Instance();
+        PoolManager* pools = PoolManager::Instance();
+        Player* player = Player::Instance();
+        if (!ui || !pools || !player) return;
+        const engine::Vec2 pixel =
+            Money::ScreenPointOf(*note.world(), player->transform().position());
+        engine::SceneObject* icon =
+            pools->CashIcon(gold_, note.transform().position(), engine::kIdentityQuat);
+        engine::SceneObject* parent = ui->moneyImage ? ui->moneyImage->parent() : nullptr;
+        if (icon)
+            Money::FlyIcon(*icon, parent, pixel, kIconFlight);
+        else
+            ui->SetMoney(0);
+    }
+
+    engine::ObjectHandle note_;
+    engine::ObjectHandle player_;
+    engine::Vec3 start_;
+    bool gold_;
+    int value_;
+    bool clerk_;
+};
 }  // namespace
 
 // speed is taken from the ramp's start, not from the other desk's current value, so a desk copied
@@ -133,6 +212,7 @@
     engine::Tweens::Kill(kIsReadyUnlockTag);
     isReadyUnlock = false;
     TweenSpeed(false);
+    // Notes already in the air are left alone: they follow the player and still arrive.
     OnPlayerLeave();
 }
 
@@ -165,7 +245,8 @@
             extraMoney = 0;
             _uiManager->SetMoney(0);
         }
-        if (!moneyCountStack.empty()) {
+        // Without a player a note has nowhere to fly, so it stays on the pile and in the count.
+        if (_player && !moneyCountStack.empty()) {
             Money* note = moneyCountStack.back();
             // Popped before the flight starts, so the same note cannot be picked again in the next
             // round.
@@ -173,48 +254,22 @@
             moneyCount -= 1;
             if (note) CollectOne(*note);
         }
-        // The pause also runs when the stack is empty, which keeps the loop from spinning while
+        // The pause also runs when no note was taken, which keeps the loop from spinning while
         // the player just stands there.
         co_await engine::Seconds(std::max(speed, kShortestGap));
     }
 }
 
+// Sends the note to the player, which the caller has checked to be there.
 void StaffedDesk::CollectOne(Money& note) {
-    if (!_player) return;
     engine::SceneObject& item = note.object();
     item.SetParent(&_player->object(), true);
     engine::Tweens::KillTarget(item);
-    const engine::ObjectHandle handle = item.handle();
-    // Read before the flight because the callback keeps only a handle to the object. A clerk hired
-    // while the note is in the air does not change how this note is counted.
-    const bool gold = note.isGold;
-    const int value = note.value();
-    const bool clerk = !isEmployeeLock;
-    engine::Tweens::Jump(item.transform(),
-                         _player->transform().position() + engine::kUp * kCollectLift, 1.f, 1,
-                         CollectJumpSeconds())
+    const NoteFlight flight(note, _player->object(), !isEmployeeLock);
+    // A ramp over the share of the flight instead of a Jump, whose end is fixed at take-off.
+    engine::Tweens::Float([] { return 0.f; }, [flight](float done) { flight.Place(done); }, 1.f,
+                          CollectJumpSeconds())
         .SetEase(engine::Ease::Linear)
         .SetTarget(item)
-        .OnComplete([handle, gold, value, clerk] {
-            engine::SceneObject* o = handle.Get();
-            if (!o) return;
-            Extentions::Hide(o);
-            UIManager* ui = UIManager::Instance();
-            PoolManager* pools = PoolManager::Instance();
-            Player* player = Player::Instance();
-            if (ui) ui->GetMoney(value);
-            if (clerk) Money::CountCollected();
-            // The money is already credited above, so a missing pool or player costs only the
-            // flying icon.
-            if (!ui || !pools || !player) return;
-            const engine::Vec2 pixel =
-                Money::ScreenPointOf(*o->world(), player->transform().position());
-            engine::SceneObject* icon =
-                pools->CashIcon(gold, o->transform().position(), engine::kIdentityQuat);
-            engine::SceneObject* parent = ui->moneyImage ? ui->moneyImage->parent() : nullptr;
-            if (icon)
-                Money::FlyIcon(*icon, parent, pixel, kIconFlight);
-            else
-                ui->SetMoney(0);
-        });
-}
+        .OnComplete([flight] { flight.Land(); });
+}
